The HP-GL fuzz target converts its input without ever giving the converter a look, so the path a user takes by pressing Esc is not fuzzed, and neither the result nor the statistics of a conversion are checked. Plots that are long enough, or draw enough, for the converter to ask should also be stopped part-way, at a point that depends only on the input, and the drawing left by the stop should be handed out and closed as well. The reported result, cut position and look count should agree with the converter's documented contract. Whole conversions must stay covered for every input.

The entry point makes a CTavelo, wraps it in CheckedOutput, calls ConvertHpglBytes with the data, the size and the output, and then detaches and closes the drawing. The three optional parameters keep their defaults, so there is no progress function, no statistics and no look. The HpglResult is discarded. The target therefore notices a crash, a hang or a non-finite coordinate, but it cannot notice a conversion that ends in the wrong way.

The missing look matters most. Hpgl.h describes it as the way the user's Esc reaches the converter: it is asked every few kilobytes of plot read and every few hundred kilobytes of drawing made, and true stops the conversion with kHpglStopped. A stop can thus come in the middle of almost any work, and what was drawn so far still has to be a drawing that can be detached and closed. With a null look, no input can reach that state, however long the fuzzer runs.

The obvious cheap way is to let some property of the input decide whether its single conversion gets stopped. I reject it because an input that today runs to its end, including one that must be cut short for asking too large a drawing, could then stop early and lose its coverage. Instead, every input is first converted with a look that only counts and never asks for a stop. Only when that count is above zero does a second conversion follow, with one of the counted looks asking for the stop.

The stopping look is 1 plus the size modulo the count, which always lies between 1 and the count. It depends on nothing but the input, so a failure can be reproduced from the saved bytes. It also relies on the documented promise that every conversion starts from the same clean state: the second run should be asked at the same places as the first until it stops. Once the chosen look is reached, later ones keep answering true, because a single true followed by false would describe a user who changes their mind.

As an example, take the 23 bytes IN;SP1;PU0,0;PD100,100; as input. Today they are converted once and the result is dropped. They are probably far too short for any look, so the count stays 0 and there is still one conversion, now with its result and statistics checked. Now take a plot of 10000 bytes and suppose the converter asks 3 times. Today it also gets one conversion without a look. In future the whole conversion is followed by a second one that stops at look 2, since 10000 modulo 3 is 1.

The checks at the end should claim only what the header states. The looks field must equal the number of calls the target counted itself, and cutAt must not exceed the size. A kHpglConverted result must come with cutAt 0 and must not come from the run that asks for a stop. A kHpglStopped result must not come from the run that never asks. I do not insist on kHpglStopped after a stop request, because the header does not say whether an unrecognised stream that is stopped reports kHpglNotRecognised instead. For the same reason I do not require a nonzero cutAt after a stop.

The cost is time: an input that triggers looks is converted up to twice, although the second run ends at the chosen look. Peak memory should hardly change, because the first drawing is closed before the second is made; only freed blocks held in the ASan quarantine carry over, and that is already limited to 64 MB. Whether the slowest saved inputs still fit the time limit of the fuzz runs has to be checked.

Both runs need the same order of operations: the output goes out of scope before the drawing is closed, since its pooled records require the drawing to outlive it. For that reason the conversion moves into one helper that takes the number of the stopping look, with 0 meaning none. The saved inputs should include one plot long enough to be asked several times, so that the stopped run is exercised even without new fuzzing. The comment at the top of the file also has to describe the second conversion.

@@ -2,7 +2,9 @@
 // started toolkit, which is then handed out and closed. Without a crash, a hang or a read past
 // the end, every entity with finite coordinates, and within what a user's machine gives a file
 // (the fuzz runs' time and memory limits): a short plot that asks for an enormous drawing is
-// stopped, not built.
+// stopped, not built. A plot during which the converter looks for the user's stop is converted
+// once more, with one of those looks asking for it: what was drawn up to there is handed out and
+// closed too. The result and the statistics of each conversion are held to what Hpgl.h says.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,15 @@
 
 void Check(const HpglPoint& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+}
+
+// How a conversion may end: every look counted, the cut inside the plot, no cut in a whole
+// conversion, and a stop only where one was asked for (stop_at not 0), which is then not whole.
+void CheckEnd(HpglResult result, const HpglStats& stats, size_t size, long asked, long stop_at) {
+  if (stats.looks != asked) std::abort();
+  if (stats.cutAt > size) std::abort();
+  if (result == kHpglConverted && (stats.cutAt != 0 || stop_at != 0)) std::abort();
+  if (result == kHpglStopped && stop_at == 0) std::abort();
 }
 
 // The program's output over the drawing wrapper, each call checked first.
@@ -59,6 +70,28 @@
   if (!started) std::abort();
 }
 
+// One conversion into a new drawing, handed out and closed. The looks from number stop_at on
+// (the first is 1) ask for the stop; with 0 none does. Gives the number of looks asked.
+long Convert(const uint8_t* data, size_t size, long stop_at) {
+  HpglStats stats;
+  HpglResult result = kHpglNotRecognised;
+  long asked = 0;
+  TkDrawing* drawing = nullptr;
+  {
+    CTavelo tavelo;
+    if (!tavelo.Drawing()) std::abort();
+    CheckedOutput out(&tavelo);
+    result = ConvertHpglBytes(data, size, out, nullptr, &stats, [&asked, stop_at] {
+      ++asked;
+      return stop_at != 0 && asked >= stop_at;
+    });
+    drawing = tavelo.DetachDrawing();
+  }
+  tk_close_drawing(drawing);
+  CheckEnd(result, stats, size, asked, stop_at);
+  return asked;
+}
+
 }  // namespace
 
 // The memory limit of the runs stands for what the conversion holds; ASan's default quarantine
@@ -67,14 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartToolkit();
-  TkDrawing* drawing = nullptr;
-  {
-    CTavelo tavelo;
-    if (!tavelo.Drawing()) std::abort();
-    CheckedOutput out(&tavelo);
-    ConvertHpglBytes(data, size, out);
-    drawing = tavelo.DetachDrawing();
-  }
-  tk_close_drawing(drawing);
+  const long looks = Convert(data, size, 0);
+  // Every conversion starts from the same state, so the second meets the same looks up to its stop.
+  if (looks > 0) Convert(data, size, 1 + long(size % size_t(looks)));
   return 0;
 }
